The card header fuzz target exercises the MXF lookups and the KLV walk that guards the in-place rewrite of a header item, but it never performs that rewrite. It is the one MXF operation that modifies a user's file, so a misplaced write would pass unnoticed. Fuzz the rewrite as well, on a scratch copy of each input. A successful rewrite must change exactly the value that the lookups find and nothing else, and a refused one must leave the file byte for byte as it was. The existing checks stay.

The target passes each input to localItemValue, localSetItemValueOffset and holdsPartitionPackKey, and it traps when a returned value or offset does not fit inside the input. All of that happens in memory. The header comment mentions the KLV walk of the rewrite check, yet rewriteLocalSetItem, the function that relies on the walk, is not called. The decision about where a write may go is therefore fuzzed in part, while the write itself is not fuzzed at all.

The contract of rewriteLocalSetItem is precise enough to check without knowing its implementation. It writes only if the file has a partition-pack key near its start, if the first occurrence of the tag and length pattern is an item of a local set, and if the value has the item's length. It writes exactly those bytes, and any failure leaves the old bytes in place. I can express this as one comparison: I keep the expected contents in memory, update them only when the rewrite reports success, and compare them with the whole file after each call.

On success I know where the write belongs, because localItemValue on the leading kLookupWindowSize bytes gives the first occurrence of the pattern. If that occurrence is an item of a local set, localSetItemValueOffset must return the same offset, since no earlier item can exist. So the target traps when a rewrite succeeds although the lookup finds nothing, or although the walk gives another offset or none. The value I write is the complement of the present one. A fixed filler could match bytes that are already there, and a write that skipped those bytes would then go unseen.

I considered calling the rewrite only after localSetItemValueOffset has found an item. That would be cheaper, but it would leave out the refusals, where the pattern occurs in the file but is no item of a set, and those are the cases in which a wrong write does most harm. I also considered a fresh file for each item. Running all the items on one file costs a single initial write, and it also lets later rewrites meet bytes that earlier ones have changed. The lookup and the walk run on the updated expected contents each time, so the accumulated changes do not confuse the comparison.

Speed matters in a fuzz target, and most random inputs have no partition-pack key. For those the refusal concerns the file and not the item, so one attempt and one comparison are enough, and the loop stops after the first item. Inputs with a key go through every entry of kItems, with a rewrite call and a read-back for each. A successful rewrite also flushes the file, so such inputs will run slower; I accept that because they are the ones worth the time.

Take an input with a partition pack and a well-formed local set that contains the bytes 15 02 00 02 00 19, with tag 0x1502 and length 2 as the entry of kItems. Under the present code localItemValue returns 00 19, the bounds checks pass, and no file is touched for MXF. Under the new code the value to write is FF E6. If the rewrite succeeds, the expected contents hold FF E6 at the offset of 00 19, and the file must match them in full. A rewrite that also overwrote the next byte, or that started two bytes too early, would trap if it altered any byte it should have left alone. For a plain XML input such as <clip/>, the first rewrite must be refused, the file must still hold the same 7 bytes, and the loop ends.

The read-back asks for one byte more than expected, so a file that has grown does not pass as equal, and a shortened one fails on its size. For an input larger than kLookupWindowSize the lookup and the walk see only that window, while the walk is given the full file size, as the rewrite probably does itself. If the scratch file cannot be written at the start, the rewrite check is skipped. If it cannot be opened again afterwards, the target traps, because a rewrite has no business removing the file.

The ARRI part already writes the input to the same scratch path, so both parts now share one helper for it. The ARRI part still writes its own fresh copy, because the rewrites may have changed the file. There is one small difference: the ARRI lookups are now skipped when the write is short or the close fails, whereas today they run on whatever reached the disk. The two-byte big-endian forms of tag and length are also needed in both loops, so they come from one small function. The values passed to localItemValue are the same as before.

One limit remains. The target does not demand that a rewrite succeeds when the lookup and the walk agree, because an I/O failure is a legitimate refusal, and a trap there would blame the code for a full disk. A rewrite that always refuses would therefore pass, and an ordinary unit test with a known good file should pin that down. Useful seeds for the corpus are small MXF headers with one item inside a local set, and headers where the same tag and length pattern occurs earlier, outside any set.

@@ -1,11 +1,14 @@
-// libFuzzer target over what the card utilities read from camera files: the MXF header
-// lookups (local items by tag and length, the KLV walk of the rewrite check), the Sony
-// clip XML scan and its LTC lookup, and the ARRI index.xml node lookups.
+// libFuzzer target over what the card utilities do with camera files: the MXF header
+// lookups (local items by tag and length, the KLV walk of the rewrite check), the in-place
+// rewrite of an MXF item on a scratch copy, the Sony clip XML scan and its LTC lookup, and
+// the ARRI index.xml node lookups.
 //
 // The first byte picks nothing; every reader gets every input, so one corpus serves all.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +37,63 @@
     return path;
 }
 
+// Replaces the contents of the scratch file; false when not all of it could be written.
+bool writeScratchFile(std::span<const std::uint8_t> bytes) {
+    std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+bool scratchFileHolds(const std::vector<std::uint8_t>& expected) {
+    std::FILE* file = std::fopen(scratchFile().c_str(), "rb");
+    if (!file) return false;
+    std::vector<std::uint8_t> held(expected.size() + 1);  // one more, to notice a file that grew
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == expected;
+}
+
+std::array<std::uint8_t, 2> bigEndianBytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Rewrites item after item in one scratch copy. A rewrite that succeeds changes the value
+// the lookups find and nothing else; one that is refused changes nothing.
+void checkRewrites(std::span<const std::uint8_t> bytes) {
+    if (!writeScratchFile(bytes)) return;
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+    const auto window = std::span<const std::uint8_t>(expected).first(
+        std::min(expected.size(), mediorb::mxf::kLookupWindowSize));
+    for (const auto& item : kItems) {
+        const auto found = mediorb::mxf::localItemValue(bigEndianBytes(item[0]), bigEndianBytes(item[1]), window);
+        // The complement of the present value, so that every byte written shows.
+        std::vector<std::uint8_t> value(item[1], 0xFF);
+        if (found) {
+            std::transform(found->begin(), found->end(), value.begin(),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        }
+        if (mediorb::mxf::rewriteLocalSetItem(scratchFile(), item[0], item[1], value)) {
+            if (!found) __builtin_trap();
+            const auto offset = static_cast<std::size_t>(found->data() - window.data());
+            if (mediorb::mxf::localSetItemValueOffset(window, expected.size(), item[0], item[1]) != offset) {
+                __builtin_trap();
+            }
+            std::copy(value.begin(), value.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        }
+        if (!scratchFileHolds(expected)) __builtin_trap();
+        // Without the key the file is refused, not the item: one attempt tells it all.
+        if (!mediorb::mxf::holdsPartitionPackKey(window)) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     for (const auto& item : kItems) {
-        const std::uint8_t tag[2] = {static_cast<std::uint8_t>(item[0] >> 8), static_cast<std::uint8_t>(item[0])};
-        const std::uint8_t length[2] = {static_cast<std::uint8_t>(item[1] >> 8), static_cast<std::uint8_t>(item[1])};
+        const auto tag = bigEndianBytes(item[0]);
+        const auto length = bigEndianBytes(item[1]);
         if (auto value = mediorb::mxf::localItemValue(tag, length, bytes)) {
             if (value->size() != item[1] || value->data() < data || value->data() + value->size() > data + size) {
                 __builtin_trap();
@@ -54,6 +107,7 @@
         }
     }
     (void)mediorb::mxf::holdsPartitionPackKey(bytes);
+    checkRewrites(bytes);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)mediorb::sony::clipXmlValues(text);
@@ -67,9 +121,7 @@
     }
 
     // The ARRI index file, read the way the utility reads it.
-    if (std::FILE* file = std::fopen(scratchFile().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    if (writeScratchFile(bytes)) {
         const auto clips = avm::AVMXmlUtility::nodesWithCompleteTagDescription("<clip id=\"A001C001\">", scratchFile());
         if (!clips.empty()) {
             std::vector<avm::AVMXmlNode> timecodes;
